The spr command does not accept `--` as the end of options, although that is the convention for our command-line tools. `pack` rejects it as an unknown option, `list` and `unpack` count it as an operand, and a file called `-h` or `--version` after it still triggers the help or version text. Names that look like options therefore cannot be passed as they are. After the command word, the first `--` should end the options in all three modes. Later arguments, including a second `--`, should be plain names, and no help or version request should be recognised after `--`. The help text should mention this.

The shared conventions in ToolCli.h say that "--" ends the options, but spr walks its arguments itself and has no notion of that marker. In `Pack`, any argument with a leading "--" that is not a known option lands in the unknown-option branch, and "--" itself is such an argument. `list` and `unpack` compare `args.size()` with 2 and 3, so the marker counts as an operand there. The scan for help and version requests at the top of `SprCommand` looks at every argument without stopping.

Two inputs show the effect. With `pack out.spr -- --hero.tga`, `Pack` takes out.spr as the output, then reports "--" as an unknown option and returns 2. It should go on with --hero.tga as the single frame. With `list -- -h`, the scan finds "-h", prints the usage and help and returns 0, so the bank is never looked at. Under the new lines the scan stops at "--", the operands are just "-h", and `List` is called with that name.

The obvious alternative is to move spr onto `toolcli::Parse`, which handles all of this by its own description. That is a much larger step, because the `Parse` declaration takes no output streams and the header says it reports on standard output and standard error. `SprCommand` takes `out` and `err` from its caller, and the test in SprToolTest.cpp relies on passing its own streams. I therefore keep the hand-written parsing and teach it the marker.

Removing "--" from `args` once in `SprCommand` and handing the rest to every mode would be shorter, but it is wrong for `pack`. `Pack` has to know where the marker stood, otherwise --hero.tga would again look like an option. So `Pack` gets an `optionsEnded` flag and decides about names first: an argument is a name when the options have ended or when it has no leading "--". Only then does it test for "--" itself. With that order a second "--" is a name, and the option chain below sees nothing but real option candidates. The last branch of that chain can then be a plain `else` for unknown options.

`list` and `unpack` have no options of their own, so they only need their operands without the marker. A small helper, `Operands`, skips the command word and drops the first "--", and the modes then compare the operand count with 1 and 2. Without a marker this gives the same calls as today: `unpack a.spr dir` still becomes `Unpack` with a.spr and dir. The helper also copes with an empty argument list, since its loop starts at index 1 and does not run at all.

Some results do change at the edges. `list --` currently passes "--" to `List` as a file name, and it will become a usage error with status 2 because no operand is left. A bank really called "--" is then reached with `list -- --`. In `pack`, a "--" directly after --hot is still consumed as that option's value and fails as a bad X,Y pair. If --help follows there, the user now gets that error instead of the help, which I accept because the command line is malformed anyway. A marker in place of the command word stays an unknown option, and a --help behind it no longer counts either.

A lone "-" needs no special care. It has no leading "--", so `Pack` treats it as a name before and after the marker, and by the ToolCli.h conventions it still means standard input or output. The comments on option placement and on the help scan both need rewording, because each would otherwise promise more than the code does once the marker is present. The help text gets one extra line.

Tests should pin down packing a frame whose name starts with "--" after the marker, and listing and unpacking a bank with the marker in front of the operands. They should also check that `list -- --version` does not print the version, that --help before the marker still returns 0, and that an unknown option before the marker still returns 2.

@@ -29,7 +29,8 @@
 constexpr const char* kHelp =
     "Packs TGA frames into a sprite bank, lists a bank, or unpacks its frames as TGA pictures.\n"
     "--hot X,Y sets every frame's hot spot, --flags N ORs bank flags, --palettes adds the\n"
-    "palettes, --magic1 writes the newer signature. IN.spr and OUT.spr may be '-'.\n";
+    "palettes, --magic1 writes the newer signature. IN.spr and OUT.spr may be '-'.\n"
+    "After the command, '--' ends the options: what follows it is taken as names.\n";
 
 // Accepts a whole number within low and high. Base 0 lets the prefix choose the notation: "16",
 // "0x10" and "020" all give 16. The value may have been overwritten even when the result is false.
@@ -45,15 +46,30 @@
 }
 
 // Goes through all arguments before opening a frame, so options may stand before, between or after
-// the file names and still apply to the whole bank.
+// the file names and still apply to the whole bank. After a "--" there are only file names.
 int Pack(const std::vector<std::string>& args, std::ostream& err) {
   SprFile file;
   std::string out;
   std::vector<std::string> frames;
   int32_t hotX = 0, hotY = 0;
+  bool optionsEnded = false;
   // Starts at 1 because args[0] is the word "pack".
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only a leading "--" marks an option here, which leaves a lone "-" usable as a file name.
+    if (optionsEnded || a.rfind("--", 0) != 0) {
+      // The first name is the output, and later ones are frames in bank order.
+      if (out.empty())
+        out = a;
+      else
+        frames.push_back(a);
+      continue;
+    }
+    // Tested after the names, so a second "--" is a file name itself.
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // If the value is missing because --hot is the last argument, this test fails and the option
     // ends up in the unknown-option branch; --flags works the same way.
     if (a == "--hot" && i + 1 < args.size()) {
@@ -81,16 +97,10 @@
       file.flags |= platform::sprites::SPR_FLAG_PALETTE32 | platform::sprites::SPR_FLAG_PALETTE16;
     } else if (a == "--magic1") {
       file.magic1 = true;
-    } else if (a.rfind("--", 0) == 0) {
-      // Only a leading "--" marks an option here, which leaves a lone "-" usable as a file name.
+    } else {
       err << "spr: unknown option " << toolcli::Quote(a) << "\n"
           << kUsage << "Try 'spr --help' for more information.\n";
       return 2;
-    } else if (out.empty()) {
-      // The first name is the output, and later ones are frames in bank order.
-      out = a;
-    } else {
-      frames.push_back(a);
     }
   }
   if (out.empty() || frames.empty()) {
@@ -115,6 +125,20 @@
     return 1;
   }
   return 0;
+}
+
+// The operands of the modes without options: all that follows the command word except the first
+// "--", which only ends the options.
+std::vector<std::string> Operands(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  bool optionsEnded = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!optionsEnded && args[i] == "--")
+      optionsEnded = true;
+    else
+      operands.push_back(args[i]);
+  }
+  return operands;
 }
 
 // Shared by List and Unpack. It prints the reason itself, so callers just return 1 on false.
@@ -173,9 +197,10 @@
 }  // namespace
 
 int SprCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Looks at every argument first, so a help or version request wins wherever it stands, and the
-  // earliest one decides.
+  // Looks for a help or version request first, so it wins wherever it stands before a "--", and
+  // the earliest one decides. Behind the "--" the same words are names.
   for (const std::string& a : args) {
+    if (a == "--") break;
     if (a == "-h" || a == "--help") {
       out << kUsage << kHelp;
       return 0;
@@ -187,10 +212,11 @@
   }
   const std::string mode = args.empty() ? std::string() : args[0];
   // Pack checks its own operands, whereas the other two modes are matched together with their
-  // exact argument count.
+  // exact operand count.
   if (mode == "pack") return Pack(args, err);
-  if (mode == "list" && args.size() == 2) return List(args[1], out, err);
-  if (mode == "unpack" && args.size() == 3) return Unpack(args[1], args[2], err);
+  const std::vector<std::string> operands = Operands(args);
+  if (mode == "list" && operands.size() == 1) return List(operands[0], out, err);
+  if (mode == "unpack" && operands.size() == 2) return Unpack(operands[0], operands[1], err);
   // The order of these tests matters: "list" and "unpack" get to the last branch, since they come
   // here only with a wrong number of operands.
   if (mode.empty())
